When a dynamic mesh is refused because of a sub-chunk's bone map, bones, indices or short strip, the log line gives only the general reason. In a mesh with several chunks and levels of detail, that does not say which sub-chunk is at fault or which number is wrong. These refusals should also say whether the base chunks or a level were being read, the chunk and sub-chunk, and the numbers that clash. The refusal for a vertex's bone beyond the skeleton should name the vertex, its slot and the numbers. Existing reason texts should still begin the message, and the same meshes should be refused.

The checks on a sub-chunk are precise, but their messages are not. appendPart compares one index with vertexCount, remap compares one bone number with sub.boneMapCount and then the mapped bone with skeleton.GetBoneCount(), and the sub-chunk loop checks the map and both parts against the chunk's bytes. At the moment of refusal the code holds both numbers of the failed comparison, yet it passes Refuse a fixed string, so the numbers are lost. Whoever has to repair the mesh learns the kind of fault but not its place.

Take a mesh with 640 vertices whose first level of detail has an index of 640 in chunk 0, sub-chunk 2. Today the reason is just "an index beyond its vertices", the same text that a bad index in any base chunk produces. With the change it reads "an index beyond its vertices (LOD 0, chunk 0, sub-chunk 2: index 640, vertices 640)". The equal numbers show at once that the index is exactly one past the last valid vertex, 639.

The place has to be known inside appendPart and remap, which receive only index bytes, a count and a part or sub-chunk. I could pass the chunk and sub-chunk numbers to both, but then every call carries arguments that matter only on failure. Both are already lambdas in the same function, so two locals, set when the loop reaches a sub-chunk, are simpler. A small refuseAt lambda reads them and builds the text in one place, so the format cannot drift between checks. The alternative of logging a second line beside Refuse would separate the reason from its place, and the base class is meant to write one line naming the file.

The function reads both the base chunks and the levels, so the chunk number alone would be ambiguous. lodCount distinguishes them: it is 0 while the base chunks are read, and a level is counted before its own chunks are read, so the current level is lodCount - 1. That depends on the order of work in Load, so the new comment states it. Levels, chunks and sub-chunks are all numbered from 0, which matches the array positions.

The existing reason stays word for word at the start, and the details follow in brackets. Anything that searches the log for the known phrase therefore still finds it, though a comparison with the whole line would not. The conditions themselves do not change, so the same meshes pass and fail as before. Refuse takes a const char*, and the String holding the text lives until the call returns. It is still worth checking that Refuse does not cut a longer reason short.

Some values need care. When the map count cannot be read, mapCount is still 0, so the message gives a map of 0 next to the chunk's byte count, which points to a chunk that is too short. A negative index count is printed as it stands. A mapped bone can be negative too, because map entries are signed, and skin.bones[k] already holds the mapped value when that check fails. The two parts share one check for indices that do not fit, so the message says whether the strip or the list is at fault. In the 40-byte layout that the comment describes, a strip count of 9 instead of 5 gives "strip indices 9, bytes 40".

The vertex test at the end of Load runs outside any sub-chunk, so refuseAt does not apply there. Its useful coordinates are the vertex and the bone slot, and it formats those directly. For vertex 57 with bone 31 in slot 2 and a skeleton of 30 bones, today's reason is "a vertex's bone beyond the skeleton"; the new one adds "(vertex 57, slot 2: bone 31, bones 30)".

A test should load a mesh with one bad index in a sub-chunk other than the first, once among the base chunks and once in a level, and check the place and both numbers. A negative map entry and a two-index strip are worth a case each, as is a vertex that fails only the final test. Each case should also check that the old phrase still begins the reason and that Load returns false.

@@ -208,8 +208,12 @@
     // even those beyond weightCount.
     for (int32_t v = 0; v < vertexCount; ++v) {
         for (int32_t k = 0; k < 3; ++k) {
-            if (skins[v].bones[k] >= skeleton.GetBoneCount())
-                return Refuse("a vertex's bone beyond the skeleton");
+            if (skins[v].bones[k] >= skeleton.GetBoneCount()) {
+                String what;
+                what.Format("a vertex's bone beyond the skeleton (vertex %d, slot %d: bone %d, bones %d)", v, k,
+                            skins[v].bones[k], skeleton.GetBoneCount());
+                return Refuse(what.CStr());
+            }
         }
     }
     return true;
@@ -292,6 +296,22 @@
     // all hold: a refused mesh makes no buffer.
     std::vector<uint16_t> indices;
     auto* skins = static_cast<SkinVertex*>(skinVertices.Lock(m_manager));
+    // The sub-chunk being read, for the messages of refuseAt; both numbers start at 0.
+    int32_t atChunk = 0, atSub = 0;
+    // Refuses with the place and the two numbers that clash after the reason, as in "an index
+    // beyond its vertices (LOD 0, chunk 0, sub-chunk 2: index 640, vertices 640)".
+    auto refuseAt = [&](const char* what, const char* valueName, int32_t value, const char* limitName,
+                        int32_t limit) {
+        // Load counts a level before its chunks are read, so the count is 0 only for the base
+        // chunks and the current level is the last one counted.
+        String place = "base";
+        if (lodCount > 0)
+            place.Format("LOD %d", lodCount - 1);
+        String line;
+        line.Format("%s (%s, chunk %d, sub-chunk %d: %s %d, %s %d)", what, place.CStr(), atChunk, atSub, valueName,
+                    value, limitName, limit);
+        return Refuse(line.CStr());
+    };
     // Adds one part's indices to the shared list and records where they lie. With 12 indices
     // already gathered, a part holding 5, 9, 7 gets startIndex 12, minimumIndex 5 and vertexRange
     // 5. An empty part succeeds and keeps its default fields.
@@ -308,7 +328,7 @@
         for (int32_t i = 0; i < n; ++i) {
             const uint16_t index = MeshBytes::U16(at + 2 * i);
             if (index >= vertexCount)
-                return Refuse("an index beyond its vertices");
+                return refuseAt("an index beyond its vertices", "index", index, "vertices", vertexCount);
             indices.push_back(index);
             lowest = index < lowest ? index : lowest;
             highest = index > highest ? index : highest;
@@ -331,12 +351,14 @@
                 // This also refuses a vertex used with an empty map, so a null boneMap is not
                 // read.
                 if (skin.bones[k] >= sub.boneMapCount)
-                    return Refuse("a bone number beyond its sub-chunk's map");
+                    return refuseAt("a bone number beyond its sub-chunk's map", "bone number", skin.bones[k],
+                                    "map entries", sub.boneMapCount);
                 skin.bones[k] = sub.boneMap[skin.bones[k]];
                 // Map entries are signed 16-bit values, so a negative one has to be caught as
                 // well.
                 if (skin.bones[k] < 0 || skin.bones[k] >= skeleton.GetBoneCount())
-                    return Refuse("a mapped bone beyond the skeleton");
+                    return refuseAt("a mapped bone beyond the skeleton", "bone", skin.bones[k], "bones",
+                                    skeleton.GetBoneCount());
             }
             skin.remapped = 1;
         }
@@ -371,13 +393,16 @@
             file.exitChunk();
             Fields fields(bytes);
             DynamicSubChunk& sub = subs[s];
+            atChunk = c;
+            atSub = s;
             int32_t mapCount = 0;
             const uint8_t* map = nullptr;
             // The layout is the texture entry, the map count, the map, then the strip and list
             // parts. A map of 3, a strip of 5 and an empty list take 4 + 4 + 6 + 4 + 8 + 10 + 4 =
             // 40 bytes.
             if (!fields.I32(&sub.textureEntry) || !fields.I32(&mapCount) || !(map = fields.Shorts(mapCount)))
-                return Refuse("a bone map longer than its \"SUBC\"");
+                return refuseAt("a bone map longer than its \"SUBC\"", "map entries", mapCount, "bytes",
+                                int32_t(bytes.size()));
             if (mapCount > 0) {
                 sub.boneMap = static_cast<int16_t*>(EngineAlloc(size_t(mapCount) * sizeof(int16_t)));
                 if (!sub.boneMap)
@@ -394,10 +419,12 @@
                 // indices themselves.
                 if (!fields.I32(&n) || n < 0
                     || (n > 0 && (!fields.I32(&ignored[0]) || !fields.I32(&ignored[1]) || !(at = fields.Shorts(n)))))
-                    return Refuse("indices longer than their \"SUBC\"");
+                    return refuseAt("indices longer than their \"SUBC\"",
+                                    part == &sub.strip ? "strip indices" : "list indices", n, "bytes",
+                                    int32_t(bytes.size()));
                 // A strip of fewer than three indices draws nothing.
                 if (part == &sub.strip && n > 0 && n < 3)
-                    return Refuse("a strip of fewer than three indices");
+                    return refuseAt("a strip of fewer than three indices", "strip indices", n, "needed", 3);
                 // The order matters: appendPart proves every index lies within the vertices before
                 // remap uses them.
                 if (!appendPart(at, n, *part) || !remap(at, n, sub))
